When a script file opens but a later read fails, luaL_loadfile can give the wrong reason. The text after "cannot read <name>:" comes from whatever errno holds once loading is over, so it can name a compiler-side numeric error, or a leftover from an open that succeeded. That sends people looking for the wrong fault. The message should give the reason of the read that failed, or a plain input/output error when that read gives none. Loading should also take no more data from a file after a failed read. Messages for files that cannot be opened must stay as they are.

luaL_loadfile decides that a read failed by asking HasError once lua_load has returned, and only then does it look at errno to find out why. The decision itself is sound, because HasError belongs to the file. The reason is not, because errno belongs to the whole thread, and a good deal of code runs between the failed Read and the line that evaluates `errno ? errno : EIO`.

Two things can put a wrong value there. The first is the compiler: ReadFile hands it a block, and it goes on scanning and allocating after the read that failed. If it converts numerals with strtod, which is probable but still has to be checked, an out-of-range numeral sets ERANGE. The second is the opener. errno is cleared before Open but not after it, so a successful Open may leave a value behind, and a Read that fails without setting errno then inherits it.

The second case matters because the opener is replaceable. The engine installs its own in enginescriptfile.cpp, and the interface describes it as working over virtual names and packs. Such an opener probably tries more than one place before it finds a file, and a miss on the way can leave ENOENT in errno although the file was opened in the end. The interface promises an errno for a failed Open, but for Read it promises only that HasError tells a failure from the end of the file.

Take a file that yields the nine bytes `x = 1e999` and then fails with EIO. Under the present lines, Read answers 9, and ReadFile passes those bytes on without asking HasError. The compiler then converts the numeral. If that conversion sets ERANGE last, the message on Linux is "cannot read init.lua: Numerical result out of range". With the new lines, ReadFile takes EIO directly after Read, finds HasError true and ends the chunk, so the message is "cannot read init.lua: Input/output error".

For the leftover value, suppose Open succeeds with errno at ENOENT, the first byte is printable, and Read then answers 0 with HasError true and errno untouched. Today the message says "No such file or directory" about a file that has just been opened. With errno cleared immediately before Read, the value after it is 0, so the fallback EIO applies and the user learns that reading failed.

The remedy is therefore to take the reason at the only moment when errno is known to describe the read. SLoadState already travels from luaL_loadfile through lua_load into ReadFile, so it is the natural carrier, and I add a readError field to it that is 0 until a read fails. ReadFile clears errno, calls Read, takes the value, and only then calls HasError. That order matters because HasError is virtual, and an implementation may touch errno as well.

Clearing errno just before lua_load would be shorter, but it cures only the leftover from Open and leaves the compiler free to overwrite the real reason. Saving errno inside TDiskScriptFile would help disk files only and do nothing for an installed opener. A method on TScriptFile that answers the error would be cleaner in principle, but every implementation of the interface would have to follow, which is too much for a wrong message.

Once a read has failed, ReadFile answers null and does not call Read again. Today it returns any bytes that came with the failure, and a later call may read the same broken file once more. A retry could even succeed and give the compiler text with a hole in it. Dropping the partial block loses nothing for the caller, since a file with its error flag set ends in the read error anyway and whatever lua_load pushed is discarded by lua_settop. I also set *size to 0 at the start, so a null answer never comes with a stale or misleading count.

Ordinary endings must not change. A last block shorter than 512 bytes with HasError false is still handed over with its count, and a Read of 0 bytes without an error still answers null. An empty file therefore still reaches lua_load as an empty chunk. I keep the HasError check after lua_load beside the new field, because a file might report an error only after ReadFile last asked. In that case no trustworthy errno exists, so EIO is the honest answer.

The two opens already follow the right pattern: errno is cleared, Open is called, and errno or ENOENT is used. The read now needs the same rule with a different fallback, so I put the errno-or-fallback choice in a small helper, ErrnoOr. A second helper, OpenFile, keeps the clearing, the Open call and the taking of the reason together for both modes. Failed opens give the same messages as before, and the binary reopening still happens under the same condition.

For callers, the status of a failed read is still the one that ErrFile answers, and the message keeps its form with only the reason corrected. The first-byte check is left alone: a GetChar that fails still counts as not text and leads to the binary reopening, and the reads made through the reopened file are then covered by the new handling.

auxlib_test.cpp already installs an opener of its own and puts the disk one back with nullptr, so a test can do the same here. One case should leave ENOENT in errno from a successful Open, fail in Read without setting errno, and expect the text for EIO. Another should return `x = 1e999` together with a failure that sets EACCES, then expect the EACCES text and exactly one Read call. A third should fail Open without an errno and expect the ENOENT text, which guards the behaviour that stays. Each case should compare against std::strerror rather than a fixed string, since the wording depends on the platform.

@@ -1,6 +1,10 @@
 // luaL_loadfile over the installed TScriptFileOpener. A file whose first
 // byte is neither white space nor printable is precompiled code or UTF-16
 // text, so it is reopened in binary mode before loading.
+//
+// A failed Open or Read is reported with the errno of that very call: errno
+// is cleared before the call and taken right after it, because the compiler
+// runs between the reads and may set errno for reasons of its own.
 #include "auxlib.h"
 #include "scriptfile.h"
 
@@ -45,21 +49,51 @@
 
 constexpr size_t ReadBlockSize = 512;
 
+// The reason for a failure of the call just made: its errno, or fallback when it set none. Good
+// only when errno was cleared before that call and nothing else has run since.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Opens name through the installed opener. err receives 0 on success, else the reason for the
+// failure (ENOENT when the opener gives none).
+std::unique_ptr<TScriptFile> OpenFile(const char* name, bool binary, int& err)
+{
+    errno = 0;
+    std::unique_ptr<TScriptFile> file = gOpener->Open(name, binary);
+    err = file ? 0 : ErrnoOr(ENOENT);
+    return file;
+}
+
 struct SLoadState {
     TScriptFile* file;
+    // The errno value of the read that failed, or 0 while none has.
+    int readError;
     char buff[ReadBlockSize];
 };
 
 // Chunk reader for lua_load. Each call refills the same buff with up to 512 bytes, so the pointer
-// it answers is good only until the next call. Null ends the chunk, both when the file is at its
-// end and when Read gives 0 bytes.
+// it answers is good only until the next call. Null ends the chunk: when the file is at its end,
+// when Read gives 0 bytes, and when a read fails. No read follows a failed one, whose reason is
+// kept in readError. Bytes that came with the failure are dropped, since luaL_loadfile answers the
+// read error whatever the compiler would make of them.
 const char* ReadFile(lua_State*, void* ud, size_t* size)
 {
     auto* lf = static_cast<SLoadState*>(ud);
-    if (lf->file->AtEnd())
+    *size = 0;
+    if (lf->readError != 0 || lf->file->AtEnd())
         return nullptr;
-    *size = lf->file->Read(lf->buff, ReadBlockSize);
-    return *size > 0 ? lf->buff : nullptr;
+    errno = 0;
+    size_t count = lf->file->Read(lf->buff, ReadBlockSize);
+    // Taken before HasError is called, which may set errno too.
+    int err = ErrnoOr(EIO);
+    if (lf->file->HasError()) {
+        lf->readError = err;
+        return nullptr;
+    }
+    *size = count;
+    return count > 0 ? lf->buff : nullptr;
 }
 
 // Replaces the chunk name at fnameindex with the error text.
@@ -93,10 +127,10 @@
         return ErrFile(L, fnameindex, ENOENT);
     }
     lua_pushfstring(L, "@%s", filename);
-    errno = 0;
-    std::unique_ptr<TScriptFile> file = gOpener->Open(filename, false);
+    int openError = 0;
+    std::unique_ptr<TScriptFile> file = OpenFile(filename, false, openError);
     if (!file)
-        return ErrFile(L, fnameindex, errno ? errno : ENOENT);
+        return ErrFile(L, fnameindex, openError);
     // One byte is read and put back, so the load still sees it when the file stays open in text
     // mode.
     int c = file->GetChar();
@@ -105,18 +139,19 @@
     bool text = c != EOF && (std::isspace(c) || std::isprint(c));
     if (!text) {
         file.reset();
-        errno = 0;
-        file = gOpener->Open(filename, true);
+        file = OpenFile(filename, true, openError);
         if (!file)
-            return ErrFile(L, fnameindex, errno ? errno : ENOENT);
+            return ErrFile(L, fnameindex, openError);
     }
     SLoadState lf;
     lf.file = file.get();
+    lf.readError = 0;
     int status = lua_load(L, ReadFile, &lf, lua_tostring(L, -1));
     // A read error replaces lua_load's status. settop drops whatever lua_load pushed, which leaves
-    // the chunk name on top for ErrFile.
-    if (file->HasError()) {
-        int err = errno ? errno : EIO;
+    // the chunk name on top for ErrFile. errno may have changed since the failed read, so the
+    // reason is the one ReadFile kept, or EIO for an error that the file reports only now.
+    if (lf.readError != 0 || file->HasError()) {
+        int err = lf.readError != 0 ? lf.readError : EIO;
         lua_settop(L, fnameindex);
         return ErrFile(L, fnameindex, err);
     }
